The workbook reader expects the workbook and the shared string table at fixed places in the archive. The format lets a file keep them elsewhere and say where in its relations. A valid workbook laid out differently is therefore refused, or its text cells come back empty without an error. Relative sheet targets that contain ".." are not found either.

Follow the archive's relations to the workbook, its first sheet and its shared strings, and keep today's usual places for files whose relations do not lead to them. Any extra relations read should count in the inflated bytes reported.

An .xlsx archive describes its own layout. The relations part at the root names the workbook, and the workbook's relations name its sheets and its shared string table. The present code follows only one step of that chain. firstSheetPart opens the fixed name xl/workbook.xml, takes the relation id of the first sheet, and looks it up in the fixed name xl/_rels/workbook.xml.rels. The string table is opened as xl/sharedStrings.xml, whatever the relations say.

The two fixed names fail in different ways. Suppose the root relations point to book/workbook.xml and the sheet is in book/sheets/first.xml. Today readSmallPart fails on xl/workbook.xml, so firstSheetPart returns an empty name and the reader falls back to xl/worksheets/sheet1.xml. That part does not exist either, so the user is told "Çalışma kitabında okunabilir bir sayfa yok." about a workbook that does have a readable sheet.

The string table case is worse because it is silent. If the workbook's relations put the table at xl/strings/table.xml, openPart on xl/sharedStrings.xml returns false. The comment there says that a missing table is not an error and that the noted cells keep empty text. The caller then sees a successful read with blank text cells. The quick order parser uses this function, so product codes stored as shared strings would probably look like empty cells to it.

There is a third, smaller gap in how a target becomes a part name. The present code strips a leading slash or puts xl/ in front, and does nothing else. A target of ../sheets/first.xml from xl/workbook.xml becomes xl/../sheets/first.xml. The zip lookup compares names and does not resolve paths, so the part is not found, although the relation correctly means sheets/first.xml.

I want to treat these as one problem, because all three come from not reading relations in a general way. I add a Relation struct and a readRelations function that takes the name of the source part and returns its relations with the targets already resolved. The name of the relations part follows from the source by one rule: the source's folder, then _rels/, then its file name with .rels appended. For xl/workbook.xml this gives today's xl/_rels/workbook.xml.rels. For an empty source, which stands for the archive itself, it gives _rels/.rels, so the root needs no special case.

Target resolution goes into its own function, targetPart. It prefixes the source's folder unless the target starts with a slash, splits the path on slashes, drops "." segments, and lets ".." remove the segment before it. From xl/workbook.xml, worksheets/sheet1.xml still gives xl/worksheets/sheet1.xml, and /xl/worksheets/sheet1.xml gives the same name, so the ordinary targets resolve as they do today. A ".." with nothing left to remove is ignored. A target of just "/" yields an empty name, as it does now, and so still leads to the default sheet.

The workbook and the string table have to be found by relation type, because no id for them is known beforehand. A type is a long URI, and the format has a transitional and a strict family of them that differ in the front part. I compare only the last segment, /officeDocument or /sharedStrings, including its slash, so both families match and a longer word with the same ending does not. The first sheet is still found by its id, since the workbook's sheet element gives exactly that.

Files that are read today must stay readable, including hand-made or sloppy ones. An archive with no root relations, or with a root relation to a part that is absent, currently works as long as xl/workbook.xml exists. I therefore check whether the named workbook is in the archive and otherwise use xl/workbook.xml. The string table gets the same treatment with xl/sharedStrings.xml. I considered falling back only when the relation is missing, but then a stale target would break a file that opens today.

The sheet is different, and I keep its present rule. When the relations give no name for it, the reader uses xl/worksheets/sheet1.xml. When they do name a part and that part is absent, the read still fails with the existing message. Quietly substituting sheet1.xml in that case could return the rows of some other sheet, which is worse than an error for an order list.

The existence check needs the same zip lookup that openPart performs, so I move that lookup into a locate method on Archive and let openPart call it. The comparison stays case-insensitive for both. Because locating a part moves the archive's current file, it must not run while another part is being inflated. All the existence checks therefore happen in workbookParts, before the sheet is opened, and each small part is closed by the end of readSmallPart.

The string table's name could instead be resolved late, only once some kept cell turns out to need it. That would save little, since the workbook's relations are read for the sheet anyway, and it would mean carrying the relation list through the main function or reading the part twice. Resolving both names together in one WorkbookParts value keeps readXlsxFirstSheet simple: it asks once, then opens parts.sheet and later parts.sharedStrings.

There is one visible side effect. The root relations are one more small part to inflate, and the workbook's relations are now read even when the workbook gives no sheet id. Both go through readSmallPart, so they are held to the same 4 MiB bound and are added to the inflated total, which the header describes as covering every part. A test that compares inflatedBytes with an exact figure would have to allow for this, while an upper bound with ordinary slack should hold.

Damaged or oversized relations need no new error. readSmallPart returns false, readRelations returns an empty list, and the defaults apply, which is what already happens for the workbook's own relations. If the XML breaks off midway, the relations read before the break are still used. That matches the present loop, which returns as soon as it meets the id it wants.

Tests should build small archives for each layout: a workbook outside xl/ reached through the root relations, a string table under another name, and a sheet target containing "..". Each should return the expected cell text, not merely success, because the string table failure today is a success with blanks. Two more should pin the fallbacks: an archive without root relations that still reads from the usual places, and one whose string table relation points to a missing part while xl/sharedStrings.xml exists. A last one should check that a named but absent sheet is still refused.

@@ -1,8 +1,9 @@
 /*
  * Reads the first worksheet of an .xlsx workbook into rows of text, using minizip functions bound
  * on first use. The archive is opened once, and its parts are read one at a time through a
- * PartDevice that inflates as the XML reader pulls and stops past a byte limit. The workbook and
- * its relations name the first sheet's part. The sheet is streamed once, keeping plain and inline
+ * PartDevice that inflates as the XML reader pulls and stops past a byte limit. The archive's own
+ * relations name the workbook, and the workbook's relations name the first sheet's part and the
+ * shared string table. The sheet is streamed once, keeping plain and inline
  * values and noting the cells that use shared strings. The shared string table is then streamed
  * only as far as the highest index noted, and those cells are filled in.
  */
@@ -90,6 +91,13 @@
     Archive &operator=(const Archive &) = delete;
     bool isOpen() const { return m_zip != nullptr; }
     unzFile handle() const { return m_zip; }
+    // Makes the part the archive's current file; false when no part has that name. Not to be
+    // called while a part is open, since it moves the archive to another file.
+    bool locate(const QString &name)
+    {
+        constexpr int kCaseInsensitive = 2;
+        return z.locateFile(m_zip, name.toUtf8().constData(), kCaseInsensitive) == UNZ_OK;
+    }
 
     // Public so that PartDevice can call the bound functions on this archive's handle.
     const Unzip &z;
@@ -112,9 +120,7 @@
     // False when the part is missing.
     bool openPart(const QString &name)
     {
-        constexpr int kCaseInsensitive = 2;
-        if (m_zip.z.locateFile(m_zip.handle(), name.toUtf8().constData(), kCaseInsensitive) != UNZ_OK ||
-            m_zip.z.openCurrentFile(m_zip.handle()) != UNZ_OK)
+        if (!m_zip.locate(name) || m_zip.z.openCurrentFile(m_zip.handle()) != UNZ_OK)
             return false;
         // Set before open() so that finish(), also run by the destructor, closes the current file
         // even if open() fails.
@@ -187,8 +193,8 @@
 // A small part (the workbook, its relations) whole; false when missing, damaged or large.
 bool readSmallPart(Archive &zip, const QString &name, QByteArray &bytes, qint64 &inflated)
 {
-    // Ample for the workbook and its relations; a larger one counts as unreadable, and the caller
-    // then falls back to the default sheet path.
+    // Ample for the workbook and the relations; a larger one counts as unreadable, and the parts
+    // it would have named are then looked for in their usual places.
     constexpr qint64 kSmallPartBytes = 4 * 1024 * 1024;
     PartDevice part(zip, kSmallPartBytes);
     if (!part.openPart(name))
@@ -249,42 +255,126 @@
     return text;
 }
 
-// The sheet part of the workbook's first sheet; empty when the workbook does not say.
-QString firstSheetPart(Archive &zip, qint64 &inflated)
-{
-    QByteArray workbook, rels;
-    if (!readSmallPart(zip, QStringLiteral("xl/workbook.xml"), workbook, inflated))
+// One relation of a part, or of the archive itself, to another part.
+struct Relation
+{
+    QString id;
+    QString type; // a URI; its last segment names the kind of part
+    QString part; // the target as a path from the archive's root
+};
+
+// A relation's target as a path from the archive's root, the way the zip names its parts. Seen
+// from xl/workbook.xml, worksheets/sheet1.xml gives xl/worksheets/sheet1.xml, /xl/a.xml gives
+// xl/a.xml and ../a.xml gives a.xml.
+QString targetPart(const QString &source, const QString &target)
+{
+    QString path = target;
+    // Without a leading slash the target is relative to the folder of the part it belongs to.
+    if (!target.startsWith(QLatin1Char('/')))
+        path.prepend(source.left(source.lastIndexOf(QLatin1Char('/')) + 1));
+    const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString &segment : segments) {
+        if (segment == u"..") {
+            if (!kept.isEmpty())
+                kept.removeLast();
+        } else if (segment != u".") {
+            kept.append(segment);
+        }
+    }
+    return kept.join(QLatin1Char('/'));
+}
+
+// The relations of the part `source`, or of the archive itself when `source` is empty; none when
+// they are missing or unreadable.
+QList<Relation> readRelations(Archive &zip, const QString &source, qint64 &inflated)
+{
+    // xl/workbook.xml keeps its relations in xl/_rels/workbook.xml.rels, the archive in _rels/.rels.
+    const qsizetype nameStart = source.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name =
+        source.left(nameStart) + QStringLiteral("_rels/") + source.mid(nameStart) + QStringLiteral(".rels");
+    QList<Relation> relations;
+    QByteArray bytes;
+    if (!readSmallPart(zip, name, bytes, inflated))
+        return relations;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        Relation r;
+        r.id = attributes.value(QStringLiteral("Id")).toString();
+        r.type = attributes.value(QStringLiteral("Type")).toString();
+        r.part = targetPart(source, attributes.value(QStringLiteral("Target")).toString());
+        relations.append(r);
+    }
+    return relations;
+}
+
+// The part of the first relation whose type ends in `kind`; empty when there is none. Only the end
+// is compared because the format's transitional and strict forms begin their types differently.
+QString partOfKind(const QList<Relation> &relations, QStringView kind)
+{
+    for (const Relation &r : relations)
+        if (r.type.endsWith(kind))
+            return r.part;
+    return {};
+}
+
+// The relation id of the workbook's first sheet; empty when the workbook does not say.
+QString firstSheetRelation(Archive &zip, const QString &workbookPart, qint64 &inflated)
+{
+    QByteArray workbook;
+    if (!readSmallPart(zip, workbookPart, workbook, inflated))
         return {};
     QString relId;
-    {
-        QXmlStreamReader xml(workbook);
-        while (!xml.atEnd() && relId.isEmpty()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == u"sheet") {
-                // Attributes are matched by local name, so the namespaced r:id is found; a sheet
-                // without one lets the loop go on to the next sheet.
-                for (const QXmlStreamAttribute &a : xml.attributes())
-                    if (a.name() == u"id")
-                        relId = a.value().toString();
-            }
-        }
-    }
-    if (relId.isEmpty() || !readSmallPart(zip, QStringLiteral("xl/_rels/workbook.xml.rels"), rels, inflated))
-        return {};
-    QXmlStreamReader xml(rels);
-    while (!xml.atEnd()) {
+    QXmlStreamReader xml(workbook);
+    while (!xml.atEnd() && relId.isEmpty()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == u"Relationship" &&
-            xml.attributes().value(QStringLiteral("Id")) == relId) {
-            QString target = xml.attributes().value(QStringLiteral("Target")).toString();
-            // A leading slash makes the target a path from the archive's root; otherwise it is
-            // relative to xl/, so worksheets/sheet1.xml becomes xl/worksheets/sheet1.xml.
-            if (target.startsWith(QLatin1Char('/')))
-                return target.mid(1);
-            return QStringLiteral("xl/") + target;
-        }
-    }
-    return {};
+        if (xml.isStartElement() && xml.name() == u"sheet") {
+            // Attributes are matched by local name, so the namespaced r:id is found; a sheet
+            // without one lets the loop go on to the next sheet.
+            for (const QXmlStreamAttribute &a : xml.attributes())
+                if (a.name() == u"id")
+                    relId = a.value().toString();
+        }
+    }
+    return relId;
+}
+
+// The parts a read needs, as paths from the archive's root.
+struct WorkbookParts
+{
+    QString sheet;
+    QString sharedStrings;
+};
+
+// Follows the relations from the archive to the workbook and on to its parts. The usual places
+// stand in for a workbook or string table that the relations do not lead to, and for a sheet that
+// they do not name; a sheet that is named but absent is left for the caller to refuse.
+WorkbookParts workbookParts(Archive &zip, qint64 &inflated)
+{
+    QString workbook = partOfKind(readRelations(zip, QString(), inflated), u"/officeDocument");
+    if (!zip.locate(workbook))
+        workbook = QStringLiteral("xl/workbook.xml");
+    const QList<Relation> relations = readRelations(zip, workbook, inflated);
+
+    WorkbookParts parts;
+    parts.sharedStrings = partOfKind(relations, u"/sharedStrings");
+    if (!zip.locate(parts.sharedStrings))
+        parts.sharedStrings = QStringLiteral("xl/sharedStrings.xml");
+
+    const QString relId = firstSheetRelation(zip, workbook, inflated);
+    for (const Relation &r : relations) {
+        if (!relId.isEmpty() && r.id == relId) {
+            parts.sheet = r.part;
+            break;
+        }
+    }
+    if (parts.sheet.isEmpty())
+        parts.sheet = QStringLiteral("xl/worksheets/sheet1.xml");
+    return parts;
 }
 
 // "BC12" → column 54 (0-based 54), row 12; false when the reference is not one.
@@ -363,14 +453,12 @@
     const int maxColumns = std::clamp(limits.maxColumns, 1, kMaxColumns);
     const int maxText = std::max(1, limits.maxTextLength);
 
-    QString sheetName = firstSheetPart(zip, out.inflatedBytes);
-    if (sheetName.isEmpty())
-        sheetName = QStringLiteral("xl/worksheets/sheet1.xml");
+    const WorkbookParts parts = workbookParts(zip, out.inflatedBytes);
     QList<SharedRef> refs;
     {
         // The sheet gets the caller's byte limit, not the small-part one.
         PartDevice part(zip, limits.maxPartBytes);
-        if (!part.openPart(sheetName)) {
+        if (!part.openPart(parts.sheet)) {
             error = QStringLiteral("Çalışma kitabında okunabilir bir sayfa yok.");
             return false;
         }
@@ -481,7 +569,7 @@
     {
         PartDevice part(zip, limits.maxPartBytes);
         // A missing string table is not an error; the noted cells keep empty text.
-        if (part.openPart(QStringLiteral("xl/sharedStrings.xml"))) {
+        if (part.openPart(parts.sharedStrings)) {
             QXmlStreamReader xml(&part);
             int index = 0;
             // si elements are counted in order because a shared string's index is its position in
